The matrix axes tests cover a first save well, but say little about a category that is opened again. The check that a cleaned form writes nothing uses a model that was never shown, so it passes even if cleaning forgets to reset that state. No test stores titles other than the defaults, saves a list after a stored value is removed, or loads a row whose size count disagrees with its list. Please cover these cases, since mistakes there would silently damage a category's stored sizes and colours. Existing checks must stay.

The weakest point is the last part of SavedAxesAreTheStoredBytes. Its comment says "Never shown since cleaned", and it calls again.CleanForm() followed by Save(again). However, HasShow starts as false in MatrixAxesModel, and nothing in that test sets it on again. SaveData would therefore skip the row whether or not CleanForm() had run, so the check exercises the default value of the switch and not the effect of cleaning.

The contract in the model's header is that SaveData writes only when the matrix was shown since CleanForm. The dangerous sequence is a clerk who looks at the matrix, has the form cleaned, and then saves the category. If CleanForm() left HasShow true, SaveData would write the cleaned lists over the real ones. Setting again.HasShow = true just before again.CleanForm() makes the existing expectations test exactly this: FD_TALLAS_EJEX must still read "3" and FD_DETALLE_EJEY must keep the bytes of Niño. The comment has to change too, because the model is then shown and afterwards cleaned.

The same rule deserves a check without a table, so that a failure points at the model and not at the row. A small model test marks the model as shown, renames the second title to "Tonos", includes "rojo" and cleans. HasShow must then be false, the title must be "Colores" again and the second list must be empty. The constructor itself calls CleanForm(), so the default title is what cleaning should restore.

Titles are the next gap. The stored title is only compared with "Tallas", which is also what a new MatrixAxesModel holds. A load that ignored the title columns would leave the defaults in place and look correct. Saving "Medidas" and "Tonos" and reading them into a fresh model separates the two cases: a working load gives the clerk's titles, while a broken one gives "Tallas" and "Colores". I check both titles through the loaded model, so I do not need the column name of the second title.

The reopened model in the present test is also never written back with changes, because its only save is the one that must do nothing. I want the full cycle: load S, M, L, set _Modify, select index 1, remove it, sort and save. Borrar must return 0 here even though M came from the table, because removals are free. The list goes from S, M, L to S, L, and after Ordenar() to L, S. The row must then hold a count of "2" and the bytes 4C 0D 0A 53 0D 0A. Comparing the bytes pins the order and the line endings together, in the style the file already uses.

The header also states that LoadData does not read the counts and that a list is read whole. That promise matters for rows whose count is out of step with the text, and nothing pins it yet. The test saves S, M, L, overwrites FD_TALLAS_EJEX with "1", and loads. A reader that trusted the count would probably return only S, whereas the documented behaviour returns all three values. Saving the shown model afterwards must bring the count back to "3", because SaveData writes the counts from the lists. I set the count through SetAsString, which matches how the test reads it and does not depend on the numeric type of the column.

These table tests all start from the same matrix, so I move its construction into a fixture function, Shown(), which returns a shown model with S, M, L and Niño. SavedAxesAreTheStoredBytes uses it too, which keeps one definition of the starting data, and its expected bytes do not change. The other repeated step is finding the ROPA row and calling LoadData, which becomes Load() next to Save(). I considered giving the fixture an already saved matrix in SetUp, but then the first test would no longer show its own save, and the title test needs to change the model before saving.

The order of the switches matters. I set HasShow and _Modify on the reopened model after loading it, not before. LoadData may well clean the model first, and a switch set too early could then be lost. The tests should not take a position on that, because the header describes these fields only as switches set by the caller.

I leave _ReadOnly out. The header says that nothing may be changed while it is set, but it does not say what Incluir or Borrar return in that state. A test would have to guess that, so it still has to be checked against the implementation. I also do not check Selected after CleanForm(), for the same reason.

No production code changes, and no present expectation is dropped or relaxed. The new expectations rest on the header's stated behaviour and on the stored form that the current byte checks already establish. If one of them fails, it most likely shows a real departure from that contract.

@@ -30,6 +30,17 @@
   EXPECT_EQ(model.Values(1), (Values{"Azul", "rojo"}));
 }
 
+TEST(MatrixAxesModelTest, CleanedModelStartsAgain) {
+  MatrixAxesModel model;
+  model.HasShow = true;
+  model.Titles[1] = "Tonos";
+  model.Incluir(1, "rojo");
+  model.CleanForm();
+  EXPECT_FALSE(model.HasShow);
+  EXPECT_EQ(model.Titles[1], "Colores");
+  EXPECT_TRUE(model.Values(1).empty());
+}
+
 class MatrixAxesTableTest : public EditorsTest {
  protected:
   void SetUp() override {
@@ -48,6 +59,18 @@
     model.SaveData(*categories);
     categories->Post();
   }
+  void Load(MatrixAxesModel& model) {
+    Row();
+    model.LoadData(*categories);
+  }
+  // A matrix the clerk has seen: three sizes and one colour.
+  static MatrixAxesModel Shown() {
+    MatrixAxesModel model;
+    model.HasShow = true;
+    for (const char* size : {"S", "M", "L"}) model.Incluir(0, size);
+    model.Incluir(1, "Niño");
+    return model;
+  }
   std::string Field(const char* name) {
     Row();
     return categories->FieldByName(name)->AsString();
@@ -56,10 +79,7 @@
 };
 
 TEST_F(MatrixAxesTableTest, SavedAxesAreTheStoredBytes) {
-  MatrixAxesModel model;
-  model.HasShow = true;
-  for (const char* size : {"S", "M", "L"}) model.Incluir(0, size);
-  model.Incluir(1, "Niño");
+  const MatrixAxesModel model = Shown();
   Save(model);
   EXPECT_EQ(Field("FD_TALLAS_EJEX"), "3");
   EXPECT_EQ(Field("FD_DETALLE_EJEX"), std::string("\x53\x0D\x0A\x4D\x0D\x0A\x4C\x0D\x0A"));
@@ -68,8 +88,7 @@
 
   // Loaded again without free removals: a stored value stays, a new one goes.
   MatrixAxesModel again;
-  Row();
-  again.LoadData(*categories);
+  Load(again);
   EXPECT_EQ(again.Values(0), (Values{"S", "M", "L"}));
   EXPECT_EQ(again.Values(1), (Values{"Niño"}));
   again.Selected[0] = 1;
@@ -79,11 +98,47 @@
   EXPECT_EQ(again.Borrar(0), 0);
   EXPECT_EQ(again.Values(0), (Values{"S", "M", "L"}));
 
-  // Never shown since cleaned: the stored axes are left as they are.
+  // Shown, but cleaned since: the stored axes are left as they are.
+  again.HasShow = true;
   again.CleanForm();
   Save(again);
   EXPECT_EQ(Field("FD_TALLAS_EJEX"), "3");
   EXPECT_EQ(Field("FD_DETALLE_EJEY"), std::string("\x4E\x69\xF1\x6F\x0D\x0A"));
 }
 
+TEST_F(MatrixAxesTableTest, ReopenedMatrixIsChangedAndSavedAgain) {
+  MatrixAxesModel model = Shown();
+  model.Titles[0] = "Medidas";
+  model.Titles[1] = "Tonos";
+  Save(model);
+
+  MatrixAxesModel again;
+  Load(again);
+  EXPECT_EQ(again.Titles[0], "Medidas");
+  EXPECT_EQ(again.Titles[1], "Tonos");
+  again.HasShow = true;
+  again._Modify = true;
+  again.Selected[0] = 1;
+  EXPECT_EQ(again.Borrar(0), 0);  // a stored value, but removals are free
+  again.Ordenar();
+  Save(again);
+  EXPECT_EQ(Field("FD_TALLAS_EJEX"), "2");
+  EXPECT_EQ(Field("FD_DETALLE_EJEX"), std::string("\x4C\x0D\x0A\x53\x0D\x0A"));
+}
+
+TEST_F(MatrixAxesTableTest, ListIsReadWholeWhateverItsCount) {
+  Save(Shown());
+  Row();
+  categories->Edit();
+  categories->FieldByName("FD_TALLAS_EJEX")->SetAsString("1");
+  categories->Post();
+
+  MatrixAxesModel again;
+  Load(again);
+  EXPECT_EQ(again.Values(0), (Values{"S", "M", "L"}));
+  again.HasShow = true;
+  Save(again);
+  EXPECT_EQ(Field("FD_TALLAS_EJEX"), "3");  // counted from the list again
+}
+
 }  // namespace
